The pack validation tests compare result codes, flags, log lines and files, but they do not check what the validation asks of the device or in which order. The test that promises refusal before the device is reached looks only at the returned code. The admission results reported to the device are not checked either. Please have the tests pin down the order of the device's signature, environment, admission, extraction, hardware version and SW_OEM steps. Include packs with two faults, where the first one met must decide the result. The existing checks must stay, and each device table case must also confirm that the reported admissions agree with the flags.

The tests judge the validation by what it leaves behind: a return code, the flags array, the environment tool's log and files under /tmp. That covers outcomes well. It covers the conversation with the device only indirectly, and that conversation is an interface of its own: `PackDevice` has a call for the signature, the environment table, the hardware version, the device files, the special files and the boot variable, plus `admitted`, which reports each partition's result.

The clearest gap is in `NullArgumentsAndShortPacksAreRefusedBeforeTheDevice`. Its name makes a claim about ordering, yet its last check only compares the return of `upgrader_rompack_check` for `p.size() - 1` bytes with `UPD_MSG_ROM_CHECKSUM_ERR`. If the validation checked the signature and read the environment first, and only then noticed the short ROM span, the code would still be -97 and the test would still pass.

The signature test comes closer. Its comment says that a refused pack has had nothing read from the phone's environment and nothing extracted, and its checks look for `/tmp/boreal_env_file` and `/tmp/upgrader_tool`. Those are traces of particular steps. A step that leaves no such file, such as reading the hardware version, goes unnoticed there.

The program already offers the place to observe this. `upgrader_rompack_check_on` runs the same validation on a `PackDevice` handed to it, and `phone_pack_device()` returns the real one. The rompack tool's plan answers the same interface from a described phone, so the order and content of these calls matter to more than the upgrader.

I could write a device that answers everything from memory. It would avoid the sandbox, but it would have to fill the `env_info` table itself, including the `mtd` bounds in the union and the installed versions. That would duplicate `read_device_env`, and a mistake in my copy would look like a validation fault. A class that forwards every question to the phone and writes it down has no answers of its own to get wrong, so I choose `WatchedPhone`.

`WatchedPhone` keeps three things. `calls` counts every call, `steps` is a readable list of the steps worth ordering, and `results` holds the admission results. I deliberately leave `mtd_opens` and `file_exists` out of `steps`: how often admission asks them depends on its own rules for each partition, which still have to be checked, and a table about the validation's order should not fix them. They still increase `calls`, so the claim that the device is not touched at all stays strict.

`steps` is a string rather than a vector because `SB_CHECK_EQ` prints a value only when it can be streamed; a vector would show as `<value>`. With a string, a failure shows both sequences side by side. Each admission entry carries the index, the partition ID from the record and the result, so a wrong record passed with the right index also shows up.

For the early refusals I repeat the four bad calls through `upgrader_rompack_check_on` and then expect `calls` to be 0. For the pack shortened by one byte the code is -97 on both routes. In the hypothetical validation above that asks for the signature and the environment first, `calls` would be 2 and the new check would fail, while the code comparison alone would still succeed.

The device table gets a second run for each case after its present checks, because the direct call to `upgrader_rompack_check` is what the upgrader uses and should remain covered. The phone must be installed afresh in between, since the first run may have written files such as `/tmp/mtd.conf` and the tool's log. `install` clears `/tmp` and also undoes the mounts a case made there. The helper resets `flags`, `mtd_config` and `upgrader_tool_version` for the same reason.

In that second run the reported admissions must agree with the flags. A result of 0 means write, so the flag is 1. A result of 1, or a handled special partition, gives 0. A refused or unreached partition keeps the -7 that the array was filled with. This rule holds for the whole table, so I can check it without touching the individual cases. When the last result is negative, it must also be the code that the run returned.

The ordering needs its own table, because packs with a single fault cannot show which check wins. Take a pack whose second partition has ID 9 and whose `device_id` is 26 instead of 25. The walk comes before the hardware version, so I expect `UPD_MSG_PARTITION_ID_ERROR` and the steps `signature, env, 0 (id 5): 0, 1 (id 9): -90`, with no `hw`. If the model were checked first, both the code and the steps would change.

Another example is a pack for model 26 whose sixteen match IDs are all 1. Here all three partitions are admitted, the hardware version is read, and `UPD_MSG_MACHINE_ID_ERR` must come back before `SW_OEM` is set. With only the match IDs wrong, the `SW_OEM=0` step is there and the code is `UPD_MSG_MATCH_ID_ERR`. The two cases together put the model check before the write to the boot environment and the match check after it. I leave out a pack with wrong match IDs and an already installed version, because I have nothing that settles which of those two is judged first.

Special partitions fit the same list. An upgrader tool in front gives a `write /tmp/upgrader_tool` step, then result 11, and nothing after that, even with a partition 9 behind it. A flash layout file after a kernel partition gives a `write /tmp/mtd.conf` step and result 12, and the run goes on to `hw` and `SW_OEM=0`. A flipped header byte must leave `steps` empty and `calls` at 0.

The signature test gets the same second run. `install` does not touch the key file in `/basic/etc`, so each case keeps its keys when the phone is laid down again. A refused pack must stop after the single step `signature`, while an accepted one goes through the environment to the extracted tool. The present file checks remain. What these tests newly fix is order that the interface comments already promise only in part, so a failure would point at a real change in behaviour.

@@ -1,14 +1,21 @@
 // Tests of the pack validation: every rejection code from a table of
 // malformed packs (byte checks without the device) and a table of packs and
-// phones (full validation inside the sandboxed phone root).
+// phones (full validation inside the sandboxed phone root), and the order in
+// which the validation asks the phone its questions (WatchedPhone).
 #include "rompack/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "rompack/pack_device.h"
 #include "rompack/pack_fixture.h"
 #include "rompack/phone_fixture.h"
 #include "rompack/signature.h"
@@ -52,6 +59,94 @@
 
 std::uint64_t pos0(const Pack &p) {
     return packfix::partition_pos(p, 0);
+}
+
+// What the flags hold before a run; a partition that is refused or never
+// reached keeps it.
+constexpr std::int32_t kUnset = -7;
+
+// The phone itself, with what the validation asks of it written down. Every
+// question is passed on, so the answers are the phone's own.
+class WatchedPhone : public PackDevice {
+  public:
+    int calls = 0;  // every call, those that steps leaves out included
+    // The steps in order, separated by ", ": "signature", "env", "hw",
+    // "write PATH", "NAME=VALUE" for a boot variable and "INDEX (id ID):
+    // RESULT" for an admission. What the admission of a single partition looks
+    // up (mtd_opens, file_exists) is only counted.
+    std::string steps;
+    std::vector<std::int32_t> results;  // the admission results, in order
+
+    // The flag that partition i must have after the results told so far.
+    std::int32_t flag(std::size_t i) const {
+        if (i >= results.size() || results[i] < 0) {
+            return kUnset;
+        }
+        return results[i] == UPD_MSG_OK ? 1 : 0;
+    }
+
+    [[nodiscard]] std::int32_t signature_check(std::span<const std::uint8_t> pack,
+                                               const Rom_Header &header) override {
+        step("signature");
+        return phone_.signature_check(pack, header);
+    }
+    [[nodiscard]] int read_env(env_info *table) override {
+        step("env");
+        return phone_.read_env(table);
+    }
+    [[nodiscard]] std::int32_t read_hw_version(std::uint8_t hw[8]) override {
+        step("hw");
+        return phone_.read_hw_version(hw);
+    }
+    [[nodiscard]] bool mtd_opens(int id) override {
+        ++calls;
+        return phone_.mtd_opens(id);
+    }
+    [[nodiscard]] bool file_exists(const char *path) override {
+        ++calls;
+        return phone_.file_exists(path);
+    }
+    [[nodiscard]] bool write_file(const char *path, const std::uint8_t *data,
+                                  std::size_t size) override {
+        step(std::string("write ") + path);
+        return phone_.write_file(path, data, size);
+    }
+    void set_env(const char *name, const char *value) override {
+        step(std::string(name) + "=" + value);
+        phone_.set_env(name, value);
+    }
+    void admitted(std::uint32_t index, const Partition_Header &record,
+                  std::int32_t result) override {
+        step(std::to_string(index) + " (id " + std::to_string(record.partition_id) +
+             "): " + std::to_string(result));
+        results.push_back(result);
+        phone_.admitted(index, record, result);
+    }
+
+  private:
+    void step(const std::string &what) {
+        ++calls;
+        steps += (steps.empty() ? "" : ", ") + what;
+    }
+
+    PackDevice &phone_ = phone_pack_device();
+};
+
+// The full validation of p on the watched phone, its log lines kept off
+// standard output. The flags start as kUnset and the run flags as 0.
+std::int32_t check_watched(WatchedPhone &watched, const Pack &p,
+                           std::int32_t (&flags)[ROM_MAX_PARTITIONS]) {
+    env_info table[ENV_TABLE_ENTRIES];
+    Rom_Header h;
+    Partition_Header parts[ROM_MAX_PARTITIONS];
+    std::fill(std::begin(flags), std::end(flags), kUnset);
+    mtd_config = 0;
+    upgrader_tool_version = 0;
+    std::int32_t rc = 0;
+    phonefix::capture_stdout([&] {
+        rc = upgrader_rompack_check_on(watched, p.data(), p.size(), table, &h, parts, flags);
+    });
+    return rc;
 }
 
 TEST(RompackCheckBytes, MalformedPacksGetTheCodeOfTheirFirstFault) {
@@ -247,9 +342,22 @@
               UPD_MSG_ROM_HEADER_CHECKSUM_ERR);
     EXPECT_EQ(upgrader_rompack_check(p.data(), p.size() - 1, table, &h, parts, flags),
               UPD_MSG_ROM_CHECKSUM_ERR);
-}
-
-// Full validation on the sandboxed phone.
+    // The same four on a watched phone: it is not asked anything.
+    WatchedPhone watched;
+    EXPECT_EQ(upgrader_rompack_check_on(watched, nullptr, p.size(), table, &h, parts, flags),
+              UPD_MSG_FAILED);
+    EXPECT_EQ(upgrader_rompack_check_on(watched, p.data(), p.size(), table, nullptr, parts, flags),
+              UPD_MSG_FAILED);
+    EXPECT_EQ(upgrader_rompack_check_on(watched, p.data(), 139, table, &h, parts, flags),
+              UPD_MSG_ROM_HEADER_CHECKSUM_ERR);
+    EXPECT_EQ(upgrader_rompack_check_on(watched, p.data(), p.size() - 1, table, &h, parts, flags),
+              UPD_MSG_ROM_CHECKSUM_ERR);
+    EXPECT_EQ(watched.calls, 0) << watched.steps;
+}
+
+// Full validation on the sandboxed phone. Every case runs twice: as the
+// upgrader calls it, and on a watched phone whose admissions must agree with
+// the flags.
 struct DeviceCase {
     const char *name;
     std::function<void(rompack::Manifest &)> manifest;  // edits the phone's pack
@@ -279,6 +387,124 @@
 }
 
 const std::string kSetOem0 = "set SW_OEM 0 -i /tmp/mtd_env -o /dev/mtd3\n";
+
+// The steps up to the end of the walk over three_partitions.
+const std::string kThreeWalked =
+    "signature, env, 0 (id 5): 0, 1 (id 0): 1, 2 (id 3): 0";
+
+// The steps a pack makes the validation take, first to last. Several packs
+// have two faults: the one that is met first decides, and no step follows it.
+TEST(UpgraderRompackCheck, ThePhoneIsAskedInOrderUpToTheFirstFault) {
+    struct Case {
+        const char *name;
+        std::function<void(rompack::Manifest &)> manifest;  // edits the phone's pack
+        std::function<void(phonefix::Phone &)> phone;       // edits the phone
+        std::function<void(Pack &)> pack;                   // edits the built pack
+        std::int32_t expected;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {"accepted", three_partitions, nullptr, nullptr, UPD_MSG_OK,
+         kThreeWalked + ", hw, SW_OEM=0"},
+        {"installed ROM version",
+         [](auto &m) {
+             three_partitions(m);
+             m.rom_version = 0x01000030;
+         },
+         nullptr, nullptr, UPD_MSG_ROM_VERSION_SAME, kThreeWalked + ", hw, SW_OEM=0"},
+        {"no partitions", [](auto &) {}, nullptr, nullptr, UPD_MSG_OK,
+         "signature, env, hw, SW_OEM=0"},
+        {"header byte flipped, environment dump missing",
+         three_partitions,
+         [](auto &ph) { ph.env_dump = phonefix::kAbsent; },
+         [](Pack &p) { p[ROM_OFF_RESERVED1 + 2] ^= 1; },
+         UPD_MSG_ROM_HEADER_CHECKSUM_ERR,
+         ""},
+        {"environment dump missing, partition 9",
+         [](auto &m) { m.partitions.push_back(packfix::flash(9, 1, bytes("x"))); },
+         [](auto &ph) { ph.env_dump = phonefix::kAbsent; },
+         nullptr,
+         UPD_MSG_FAILED,
+         "signature, env"},
+        {"partition 9 second, another model",
+         [](auto &m) {
+             m.partitions.push_back(packfix::flash(5, 0x01000009, bytes("kernel")));
+             m.partitions.push_back(packfix::flash(9, 1, bytes("x")));
+             m.device_id = 26;
+         },
+         nullptr, nullptr, UPD_MSG_PARTITION_ID_ERROR,
+         "signature, env, 0 (id 5): 0, 1 (id 9): -90"},
+        {"bad payload sum second, partition 9 last",
+         [](auto &m) {
+             three_partitions(m);
+             m.partitions.push_back(packfix::flash(9, 1, bytes("x")));
+         },
+         nullptr,
+         [](Pack &p) {
+             p[packfix::partition_pos(p, 1) + PART_OFF_PARTITION_CHECKSUM] ^= 1;
+             packfix::reseal(p);
+         },
+         UPD_MSG_PART_CHECKSUM_ERR,
+         "signature, env, 0 (id 5): 0"},
+        {"hardware version cannot be written, another model",
+         [](auto &m) {
+             three_partitions(m);
+             m.device_id = 26;
+         },
+         [](auto &ph) { ph.after = [] { phonefix::busy_path("/tmp/ver_hardware"); }; },
+         nullptr, UPD_MSG_READ_HWVERSION_FAILED, kThreeWalked + ", hw"},
+        {"another model, match ID not among the 16",
+         [](auto &m) {
+             three_partitions(m);
+             m.device_id = 26;
+             m.match_ids.assign(16, 1);
+         },
+         nullptr, nullptr, UPD_MSG_MACHINE_ID_ERR, kThreeWalked + ", hw"},
+        {"match ID not among the 16",
+         [](auto &m) {
+             three_partitions(m);
+             m.match_ids.assign(16, 1);
+         },
+         nullptr, nullptr, UPD_MSG_MATCH_ID_ERR, kThreeWalked + ", hw, SW_OEM=0"},
+        {"upgrader tool first, partition 9 behind it",
+         [](auto &m) {
+             m.partitions.push_back(packfix::special(1, 0x01000032, bytes("#!/bin/sh\n")));
+             m.partitions.push_back(packfix::flash(9, 1, bytes("x")));
+         },
+         nullptr, nullptr, UPD_MSG_UPGRADER_TOOL,
+         "signature, env, write /tmp/upgrader_tool, 0 (id 255): 11"},
+        {"flash layout file after a partition",
+         [](auto &m) {
+             m.partitions.push_back(packfix::flash(5, 0x01000009, bytes("kernel")));
+             m.partitions.push_back(packfix::special(2, 0, bytes("[mtd]\nmtd0=0,1000\n")));
+         },
+         nullptr, nullptr, UPD_MSG_OK,
+         "signature, env, 0 (id 5): 0, write /tmp/mtd.conf, 1 (id 255): 12, hw, SW_OEM=0"},
+    };
+    EXPECT_SANDBOX_OK([&] {
+        rl_log_reset_level(7);
+        for (const auto &c : cases) {
+            std::fprintf(stderr, "case: %s\n", c.name);
+            phonefix::Phone phone;
+            if (c.phone) {
+                c.phone(phone);
+            }
+            SB_CHECK_EQ(phonefix::install(phone), 0);
+            auto m = packfix::phone_manifest();
+            c.manifest(m);
+            Pack p = rompack::build_pack(m);
+            if (c.pack) {
+                c.pack(p);
+            }
+            WatchedPhone watched;
+            std::int32_t flags[ROM_MAX_PARTITIONS];
+            SB_CHECK_EQ(check_watched(watched, p, flags), c.expected);
+            SB_CHECK_EQ(watched.steps, c.steps);
+            SB_CHECK_EQ(watched.calls == 0, c.steps.empty());
+        }
+        return 0;
+    });
+}
 
 TEST(UpgraderRompackCheck, DeviceTableReachesEveryDeviceCode) {
     const DeviceCase cases[] = {
@@ -499,6 +725,20 @@
                 SB_CHECK_EQ(upgrader_tool_version, 0x01000032u);
             }
             SB_CHECK_EQ(mtd_config, phonefix::exists("/tmp/mtd.conf") ? 1 : 0);
+
+            // Once more on the same phone laid down afresh, now watched.
+            SB_CHECK_EQ(phonefix::install(phone), 0);
+            WatchedPhone watched;
+            SB_CHECK_EQ(check_watched(watched, p, flags), c.expected);
+            for (std::size_t i = 0; i < c.flags.size(); ++i) {
+                SB_CHECK_EQ(flags[i], c.flags[i]);
+                SB_CHECK_EQ(watched.flag(i), c.flags[i]);
+            }
+            // A partition's refusal is the answer of the whole run.
+            if (!watched.results.empty() && watched.results.back() < 0) {
+                SB_CHECK_EQ(watched.results.back(), c.expected);
+            }
+            SB_CHECK_EQ(phonefix::read_text(phonefix::kEnvtoolLog), c.envtool_log);
         }
         return 0;
     });
@@ -516,6 +756,7 @@
 
 // The key file's check comes after the sums and before the device: a refused
 // pack has had nothing read from the phone's environment and nothing extracted.
+// The watched run of each case shows that the signature is its only step.
 TEST(UpgraderRompackCheck, APhoneWithKeysTakesOnlyPacksSignedByOne) {
     const rompack::SigningKey a = seeded_key(1);
     const rompack::SigningKey b = seeded_key(2);
@@ -565,6 +806,16 @@
             SB_CHECK_EQ(phonefix::exists("/tmp/boreal_env_file"), taken);
             SB_CHECK_EQ(flags[0], taken ? 0 : -7);
             SB_CHECK_EQ(log.find("UPD_MSG_SIGNATURE_ERR") != std::string::npos, !taken);
+
+            // Installing the phone again leaves the key file as it is.
+            SB_CHECK_EQ(phonefix::install(), 0);
+            WatchedPhone watched;
+            SB_CHECK_EQ(check_watched(watched, c.pack, flags), c.expected);
+            SB_CHECK_EQ(watched.steps,
+                        std::string(taken ? "signature, env, write /tmp/upgrader_tool, "
+                                            "0 (id 255): 11"
+                                          : "signature"));
+            SB_CHECK_EQ(watched.flag(0), taken ? 0 : kUnset);
         }
         ::unlink(SIGNATURE_KEY_FILE);
         return 0;
